The fault-end tests claim that the agent waits for its successor no longer than the limit, but they only count pauses. An agent that polled far too fast or too slowly would pass, and so would one that gave up without ending the process. The recording host also reads outside its script when asked about the service or the session before the first pause. Please make the tests check the time waited, which faults wait at all, and how the agent ends when no successor comes, both with the service running and with it stopped. The host's answers should be defined at any moment.

`RecordingHost` is the fake through which these tests observe how a faulting agent waits for its successor. Its `Pause` takes a `milliseconds` argument without naming it and only increments `pauses`. The duration is lost at that point, so no expectation can depend on it. That matters because the limit under test, `kSuccessorLimit`, is a time and not a number of looks.

The case commented "Never served: given up at the limit" shows the consequence. It scripts 1000 `s` characters and expects `pauses` to equal `kSuccessorLimit / kSuccessorPoll`, which is 30000 / 250 = 120. Suppose the agent called `Pause(milliseconds{1})` 120 times: it would give up after 120 ms instead of 30000 ms, and the present expectation would still hold. If the host adds up what it is given, `waited` is 120 in that example and the comparison with 30000 fails, as it should. With pauses of 250 ms, 120 of them sum to exactly 30000.

The same case never looks at `host.calls`. An agent that stopped polling at the limit and then simply returned would pass, although the contract in the header says that it then ends with `code`. I want the tail of the recorded calls checked there. For a service found stopped at every look, I expect the calls to finish with `start start end5 `. I do not pin the exact number of starts, because whether the last look at the limit still triggers one is a detail that the header leaves open.

The give-up case also covers only a stopped service. A service that keeps running while no agent takes the session is a different way to reach the limit, and nothing should be started again in it. A script of 1000 `-` characters expresses that, and its calls can be pinned in full as `report5+ release start end5 `. Both variants need the same limit checks, so a loop over the two characters with their expected endings is simpler than two copies of the block.

The host has a fault of its own as well. `ServiceStopped` reads `seen[pauses - 1]` without any check. With `pauses` at 0 the unsigned subtraction wraps to the largest `std::size_t`, and the read is outside the string. `SessionServed` tests `pauses > seen.size()` first, but with an empty script and no pause yet that is 0 > 0, which is false, so it makes the same bad read. An agent that looked before its first pause would therefore get undefined behaviour instead of a clear test result. `ServiceStopped` has the same problem past the end: with an empty script and two pauses it reads index 1 of an empty string.

I put the lookup in one helper, `Found`, and let both queries compare its result. It answers `-` before the first pause and `a` past the end, and otherwise returns the scripted character. Guarding each query separately would repeat the bounds logic, and the two could drift apart again. Answers inside the script stay what they are, and past the end the session is still served, so the existing expectations keep their meaning. The comment above `seen` has to mention the moment before the first pause.

With the waiting visible, the first test can also say who waits. An agent that ran 59999 ms, one whose clock went back, and one whose turn is over should not pause at all, since they only end. The one that ran 60000 ms is brought back; its script is empty, so it finds the next agent after one pause. I add the expected pause count to the table as an unsigned value, which avoids a signed comparison with `std::size_t`. In the nested-fault case the count should also be 1, because only the first fault waits and the two raised during `StartService` must not start waits of their own.

For the scripted cases I keep the check that the pause count equals the script length and add that the time equals that many `kSuccessorPoll`. Both scripts have 8 characters, so 2000 ms is expected. I considered putting an expectation inside `Pause` itself, but at the limit a wrong interval would then report 120 failures for one mistake. A sum compared once per case is easier to read. I compare through `count()` so that a failure prints plain numbers of milliseconds.

These expectations rest on the header, which describes `kSuccessorPoll` as how often the agent looks and `kSuccessorLimit` as how long it waits. `OnFault` probably passes `kSuccessorPoll` straight to `Pause`, since the count of 120 is already expected today. That is the one assumption I should confirm by running the tests. No existing expectation is dropped or weakened.

@@ -14,9 +14,15 @@
   std::string calls;
   std::function<void()> during_start = [] {};
   // What the agent finds after each pause: "s" the service stopped, "a" the
-  // next agent in the session, "-" neither; past the end, the agent is there.
+  // next agent in the session, "-" neither; before the first pause it finds
+  // neither, and past the end, the agent is there.
   std::string seen;
   std::size_t pauses = 0;
+  milliseconds waited{0};
+  char Found() const {
+    if (pauses == 0) return '-';
+    return pauses > seen.size() ? 'a' : seen[pauses - 1];
+  }
   void ReportFault(std::uint32_t code, bool back) override {
     calls += "report" + std::to_string(code) + (back ? "+ " : " ");
   }
@@ -25,24 +31,30 @@
     calls += "start ";
     during_start();
   }
-  bool ServiceStopped() override { return seen[pauses - 1] == 's'; }
-  bool SessionServed() override { return pauses > seen.size() || seen[pauses - 1] == 'a'; }
-  void Pause(milliseconds) override { ++pauses; }
+  bool ServiceStopped() override { return Found() == 's'; }
+  bool SessionServed() override { return Found() == 'a'; }
+  void Pause(milliseconds time) override {
+    ++pauses;
+    waited += time;
+  }
   void EndProcess(std::uint32_t code) override { calls += "end" + std::to_string(code) + " "; }
   void WaitForEnd() override { calls += "wait "; }
 };
 
 TEST(FaultEndTest, OnlyAnAgentStillInItsTurnAfterAMinuteFreesItsSessionAndAsksForTheService) {
-  // How long it ran (-1: a clock that went back proves no run), whether its loop had returned.
-  for (const auto& [ran, turn_over, calls] :
-       {std::tuple{59999, false, "report5 end5 "}, std::tuple{60000, false, "report5+ release start end5 "},
-        std::tuple{-1, false, "report5 end5 "}, std::tuple{600000, true, "report5 end5 "}}) {
+  // How long it ran (-1: a clock that went back proves no run), whether its loop had returned;
+  // then its calls and its pauses: only the agent brought back waits for the next one.
+  for (const auto& [ran, turn_over, calls, pauses] :
+       {std::tuple{59999, false, "report5 end5 ", 0u},
+        std::tuple{60000, false, "report5+ release start end5 ", 1u},
+        std::tuple{-1, false, "report5 end5 ", 0u}, std::tuple{600000, true, "report5 end5 ", 0u}}) {
     FaultEnd fault_end;
     fault_end.Start(milliseconds{1000000});
     if (turn_over) fault_end.EndTurn();
     RecordingHost host;
     fault_end.OnFault(host, 5, 7, milliseconds{1000000 + ran});
     EXPECT_EQ(host.calls, calls) << ran << " ms";
+    EXPECT_EQ(host.pauses, pauses) << ran << " ms";
   }
   // A fault while the first is handled: at once on the same thread, the
   // first thread's end awaited on another.
@@ -54,6 +66,8 @@
   };
   fault_end.OnFault(host, 4, 7, milliseconds{65000});
   EXPECT_EQ(host.calls, "report4+ release start end6 wait end4 ");
+  // Only the first fault waits for the next agent.
+  EXPECT_EQ(host.pauses, 1u);
 }
 
 TEST(FaultEndTest, TheServiceIsAskedAgainOnlyWhenFoundStoppedWithTheSessionFreeAndNoLongerThanTheLimit) {
@@ -65,13 +79,22 @@
     fault_end.OnFault(host, 5, 7, kShortestRunBroughtBack);
     EXPECT_EQ(host.calls, calls) << seen;
     EXPECT_EQ(host.pauses, std::string(seen).size()) << seen;
+    EXPECT_EQ(host.waited.count(), kSuccessorPoll.count() * static_cast<int>(host.pauses)) << seen;
   }
-  // Never served: given up at the limit.
-  FaultEnd fault_end;
-  RecordingHost host;
-  host.seen = std::string(1000, 's');
-  fault_end.OnFault(host, 5, 7, kShortestRunBroughtBack);
-  EXPECT_EQ(host.pauses, static_cast<std::size_t>(kSuccessorLimit / kSuccessorPoll));
+  // Never served: given up at the limit, and the process ended, whether the
+  // service keeps running or is found stopped at every look.
+  for (const auto& [found, ending] : {std::pair{'-', "report5+ release start end5 "},
+                                      std::pair{'s', "start start end5 "}}) {
+    FaultEnd fault_end;
+    RecordingHost host;
+    host.seen = std::string(1000, found);
+    fault_end.OnFault(host, 5, 7, kShortestRunBroughtBack);
+    EXPECT_EQ(host.pauses, static_cast<std::size_t>(kSuccessorLimit / kSuccessorPoll)) << found;
+    EXPECT_EQ(host.waited.count(), kSuccessorLimit.count()) << found;
+    const std::string last = ending;
+    ASSERT_GE(host.calls.size(), last.size()) << found;
+    EXPECT_EQ(host.calls.substr(host.calls.size() - last.size()), last) << found;
+  }
 }
 
 }  // namespace
